A search in the Database Merge Log fills the results with case IDs, but the window never says how many there are. It also gives no hint when the list has reached the 2000 entries that a search returns at most. Anyone who has to work through the cases must copy the IDs by hand. Show the number of listed cases under the results, with a warning when the list may be cut short. Let the user copy the whole list to the clipboard or save it as a text file, headed by the merge title and search type it was searched with.

Today `search()` empties `lstResults`, asks `CasesByDisposition` for the IDs of the chosen run and type, and adds one entry per ID. That is the whole result. The list sits in the form under "Search Results:" with no total beside it, and the nearby widgets offer nothing that takes the list out of the window. A user who wants to review the cases of a merge has to scroll, count and retype.

The missing total hides a second problem. `CasesByDisposition` returns at most 2000 IDs, a number that the program already declares as `kMergeLogListLimit`. `search()` treats a full list like any other, so a run with 2000 replaced cases and a run with 5000 give lists of the same length with no remark. Someone who takes that list for the complete set works from wrong data, and a copied or saved list would spread the mistake further.

I therefore treat the count and the export as one feature. A small function, `CountText`, turns a number into words, and both the line under the list and the exported text use it. For 0 it returns an empty text, for 1 it returns "1 case", and for 37 it returns "37 cases". From `kMergeLogListLimit` upwards it adds that the list stops at this number and that the merge run may hold more. The wording says "may" because a run can have exactly 2000 such cases, and the window cannot tell the two situations apart.

The exported text needs a heading, because a bare column of numbers means little a week later. The obvious source would be the current choices in `lstMerge` and `cboType`, but that is wrong in one case. `search()` returns early when no run is selected, and its comment says that the old results stay shown. If the user clears the run selection after a search, the list still holds the earlier cases while the selection no longer names their run.

So the heading has to come from the search that filled the list. I store the run's title and the type's text on `lstResults` itself as dynamic properties, written in `search()` right after the list is emptied. New private members would be the plainer place, but they would change the class declaration for two strings that only the export reads. Keeping them on the list also ties them to the entries they describe.

The count line and the two buttons have the same constraint, since `search()` must reach them after the constructor has finished. I give them object names and let one helper, `ShowResultsCount`, find them and bring them in step. The names are constants shared by the constructor and the helper, so a misspelling cannot separate the two.

I also considered connecting to the list model's reset and insertion signals, which would avoid the lookup by name. The drawback is teardown: the list's model probably clears itself while the window's children are being destroyed, and a handler that captures `this` would then run against a window that is half gone. Two explicit calls in `search()` are easier to follow and do not have that risk.

The order of those calls matters. The first one comes straight after `lstResults->clear()` and before the query, with a count of 0. If `CasesByDisposition` throws, or says that it found nothing and returns no value, the line is already blank and both buttons are disabled. Updating only after a successful query would leave an old "37 cases" standing over an empty list, with buttons ready to export nothing.

Take a run titled "Spring merge", the type "Cases Replaced" and the IDs 101, 205 and 309. Under the present code the list shows three entries and that is all. Under the new code the line below reads "3 cases", and copying gives "Merge Title: Spring merge", "Search Type: Cases Replaced", "Search Results: 3 cases", a blank line, and then the three IDs on lines of their own. With 2000 IDs, the present list looks complete, while the new line and the third heading line both carry the warning.

Copying and saving share `ResultsText`, so the two can never disagree about the content. I leave out the disposition sentence of each case. Getting it would mean one `DescribeMergedCase` call per entry, up to 2000 of them, and that function can show a message of its own when it finds no details. The IDs are what the search returns, and they are enough to look the cases up.

For the file name I go through the `Prompter` and its `saveFileName`, as the program does for everything that waits on a person. This keeps the path scriptable in tests and relies on the dialog's usual question before an existing file is written over. An empty path means that the user cancelled, and then nothing is written. The text is built before the dialog opens, so nothing reads the list once the dialog has returned.

The writing itself uses `QSaveFile`, which puts the new content in place only when `commit()` succeeds. A full disk or a refused folder therefore leaves an earlier file as it was. A plain `QFile` opened for writing would have truncated that file first. Any failure is thrown as an `AppError` that names the path and the system's reason, and since both buttons run under `core::Guarded`, the user sees it in the usual error box and the window stays open.

The existing behaviour around the list stays as it is. The early return still keeps the old results, the list is still emptied before the query, and the entries are still added in the order they arrive with the same text. The count line wraps its text, because the warning is much longer than "3 cases" and should not force the window wider. The buttons share a row with the count under the list, so it is plain which list they act on.

A test should find `lblCount`, `cmdCopy` and `cmdSave` by name and check that the line is blank and both buttons are disabled before the first search and after one that finds nothing. It should check the wording for 1 case, for a few, and for exactly 2000. It should also clear the run selection after a search and confirm that the copied text still names the searched run. For saving, a scripted prompter can return a temporary path, an empty path, and a path in a folder that does not exist.

@@ -3,8 +3,10 @@
  * item. Picking a run and a disposition type fills the results with case ids from
  * CasesByDisposition. Clicking a result, or pressing Enter in the PatientID box, asks
  * DescribeMergedCase for that case's text and shows it in the disposition panel. Each of these
- * actions needs a selected run first, and search also needs a type. Open checks the ADMIN right
- * before it builds the window on the main connection.
+ * actions needs a selected run first, and search also needs a type. A line under the results counts
+ * them, and two buttons copy the listed cases or save them as a text file, headed by the run and
+ * the type they were searched with. Open checks the ADMIN right before it builds the window on the
+ * main connection.
  */
 #include "main/admin/frmMergeLog.h"
 
@@ -20,8 +22,10 @@
 #include "platform/ui/Prompter.h"
 #include "platform/ui/WindowRegistry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +36,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quendle::admin {
+
+namespace {
+
+// Object names of the widgets that follow the results list; ShowResultsCount finds them by these.
+constexpr char kCountLabel[] = "lblCount";
+constexpr char kCopyButton[] = "cmdCopy";
+constexpr char kSaveButton[] = "cmdSave";
+
+// Properties of the results list: the run's title and the type of the search that filled it. The
+// run's selection can be cleared while the results stay shown, so it cannot be asked later.
+constexpr char kSearchedRun[] = "searchedRun";
+constexpr char kSearchedType[] = "searchedType";
+
+// How many cases are listed, in words; empty for none. A search returns at most
+// kMergeLogListLimit cases, so a list of that length may lack some and says so.
+QString CountText(int count)
+{
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return "1 case";
+    const QString cases = QString("%1 cases").arg(count);
+    if (count < kMergeLogListLimit)
+        return cases;
+    return cases + " (the list stops at this number; the merge run may hold more)";
+}
+
+// Brings the count line and the two buttons beside it in step with the results list.
+void ShowResultsCount(QWidget* window, int count)
+{
+    window->findChild<QLabel*>(kCountLabel)->setText(CountText(count));
+    window->findChild<QPushButton*>(kCopyButton)->setEnabled(count > 0);
+    window->findChild<QPushButton*>(kSaveButton)->setEnabled(count > 0);
+}
+
+// The listed cases as text: what was searched, how many were found, then one case ID to a line.
+QString ResultsText(const QListWidget* results)
+{
+    QStringList lines;
+    lines << QString("Merge Title: %1").arg(results->property(kSearchedRun).toString());
+    lines << QString("Search Type: %1").arg(results->property(kSearchedType).toString());
+    lines << QString("Search Results: %1").arg(CountText(results->count()));
+    lines << QString();
+    for (int i = 0; i < results->count(); ++i)
+        lines << results->item(i)->text();
+    return lines.join('\n') + '\n';
+}
+
+// Writes text to a file the user names; a cancelled dialog writes nothing. The file is put in
+// place only once it is complete, so a failed save leaves an existing one as it was.
+void SaveText(ui::Prompter& prompter, const QString& text)
+{
+    ui::FileDialogRequest request;
+    request.kind = ui::FileDialogRequest::Kind::Save;
+    request.title = "Save Search Results";
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.fileName = "MergeLog.txt";
+    request.filter = "Text files (*.txt);;All files (*)";
+    const QString path = prompter.saveFileName(request);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0 || !file.commit())
+        throw AppError(errnum::GenericError, "frmMergeLog",
+                       QString("Could not save %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 frmMergeLog::frmMergeLog(db::Connection& main, ui::Prompter& prompter, QWidget* parent)
     : QWidget(parent), m_main(main), m_prompter(prompter)
@@ -54,6 +129,15 @@
     lblDesc->setWordWrap(true);
     cboType = new QComboBox(this);
     lstResults = new QListWidget(this);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountLabel);
+    lblCount->setWordWrap(true);
+    auto* cmdCopy = new QPushButton("C&opy List", this);
+    cmdCopy->setObjectName(kCopyButton);
+    auto* cmdSave = new QPushButton("&Save List...", this);
+    cmdSave->setObjectName(kSaveButton);
+    // Nothing is listed yet, so both buttons start disabled.
+    ShowResultsCount(this, 0);
     cmdClose = new QPushButton("&Close", this);
     auto* idRow = new QHBoxLayout;
     idRow->addWidget(txtID);
@@ -65,6 +149,11 @@
     form->addRow("Disposition:", lblDesc);
     form->addRow("Search Type:", cboType);
     form->addRow("Search Results:", lstResults);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(lblCount, 1);
+    countRow->addWidget(cmdCopy);
+    countRow->addWidget(cmdSave);
+    form->addRow(QString(), countRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     auto* close = new QHBoxLayout;
@@ -103,6 +192,12 @@
                             text && !text->isEmpty())
                             lblDesc->setText(*text);
                     }));
+    connect(cmdCopy, &QPushButton::clicked, this, core::Guarded("cmdCopy_Click", [this] {
+                QGuiApplication::clipboard()->setText(ResultsText(lstResults));
+            }));
+    connect(cmdSave, &QPushButton::clicked, this, core::Guarded("cmdSave_Click", [this] {
+                SaveText(m_prompter, ResultsText(lstResults));
+            }));
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -139,10 +234,16 @@
     if (!run || cboType->currentIndex() < 0)
         return;
     lstResults->clear();
-    // When the query returns no value, the list stays cleared.
-    if (const auto ids = CasesByDisposition(m_main, m_prompter, *run, cboType->currentData().toInt()))
+    ShowResultsCount(this, 0);
+    lstResults->setProperty(kSearchedRun, lstMerge->currentItem()->text());
+    lstResults->setProperty(kSearchedType, cboType->currentText());
+    // When the query returns no value or fails, the list stays cleared, with no count and nothing
+    // to copy or save.
+    if (const auto ids = CasesByDisposition(m_main, m_prompter, *run, cboType->currentData().toInt())) {
         for (std::int64_t id : *ids)
             lstResults->addItem(QString::number(id));
+        ShowResultsCount(this, lstResults->count());
+    }
 }
 
 bool frmMergeLog::eventFilter(QObject* watched, QEvent* event)
